The proxies promise that a failed call leaves every destination of the caller untouched. No test here holds families J and R to that, although both overwrite the caller's pointer or lists on success. Cover a failed call for IApiServer slot 22 and IApiServer2 slots 10 and 4: the return value, the error number and the caller's own memory. A regression there would silently lose client data.

Families J and R write straight into the caller's variables. After a successful call they overwrite what was there without releasing it, whatever the status. That makes the failure path the risky one: a proxy that stores its result without first looking at the HRESULT would replace the caller's pointer with null or the caller's list with an empty one, and the client would lose its only reference to that block. The contract in `orvane/proxies.h` rules this out, but the cases for these two families pin down only successful calls. The proxies probably behave correctly already, so I expect the new cases to pass as they are and to act as a guard.

For J I use slot 22 with `E_FAIL` and a written status of 3. The status is deliberately non-zero. J starts its status at 0, and the family's description says 0 for status 0 and -1 otherwise, so a failed call with an untouched status is less clearly specified. With status 3 the return value is -1 on either reading. It also makes the error number informative: `ApiErrno` must be -1, which comes from the result, and not 3, because J never stores the status.

For R I leave the status unwritten. The proxy sets it to -1 before the call, so slot 10 must return -1. I answer with `RPC_E_SERVERCALL_RETRYLATER`, which maps to -88, so the return value and the error number cannot be confused. Slot 4 returns a `WordQuad` instead of a status, so it needs its own check: all zero bytes, with the list still the caller's. I answer that one with `E_FAIL`, and `ApiErrno` then has to move from -88 to -1, which shows that the second failure is recorded too.

All four lists start with the caller's two strings. A list that starts as count 0 with null items would look the same after being wrongly overwritten with an empty one, so it would prove nothing. For example, if a proxy copied its zeroed local list after the failure, `lists[2]` would go from count 2 to count 0, and both the count and the items comparison would fail. Likewise in the J case `text` would become null and no longer equal `mine`. Today neither mistake is caught by a check for these families. I read the strings through the saved copies, so a wrongly replaced list gives a failed expectation rather than a null dereference.

I considered programming outputs on the failing answers as well, but the test server writes no output when its result is a failure, so they would add nothing. I also keep the answers inline instead of adding a fixture helper, since three short set-ups with different results and statuses read more clearly where they are used. Each test releases its own blocks at the end, and nothing outside the two new tests has to change.

@@ -195,6 +195,19 @@
     text = Text("not touched?");
     EXPECT_EQ(Q_Api1Slot25(&text, 1, 2, 3, 4, 5), 0);
     EXPECT_EQ(text, nullptr);
+}
+
+TEST_F(Families, JFailureLeavesTheCallersPointer) {
+    OvTestAnswer failing = Answer(1, 22, 3);
+    failing.result = E_FAIL;
+    answer(failing);
+    char *mine = ClientText("the caller's text");
+    char *text = mine;
+    EXPECT_EQ(Q_Api1Slot22(&text, 1, 2), -1);
+    EXPECT_EQ(ApiErrno, -1);  // from the result; the status is not stored
+    EXPECT_EQ(text, mine);
+    EXPECT_STREQ(mine, "the caller's text");
+    ApiMemRelease(mine);
 }
 
 TEST_F(Families, ROverwritesAndFillsEveryListWhateverTheStatus) {
@@ -245,6 +258,36 @@
     FreeStringList(&out);
 }
 
+TEST_F(Families, RFailureLeavesTheCallersLists) {
+    // The server leaves the status at the -1 it arrives with.
+    OvTestAnswer busy = Answer(2, 10, 0);
+    busy.result = RPC_E_SERVERCALL_RETRYLATER;
+    busy.writeStatus = 0;
+    answer(busy);
+    StringList lists[4] = {ClientStrings(), ClientStrings(), ClientStrings(), ClientStrings()};
+    const StringList before[4] = {lists[0], lists[1], lists[2], lists[3]};
+    EXPECT_EQ(Q_Api2Slot10(1, 2, &lists[0], &lists[1], &lists[2], &lists[3]), -1);
+    EXPECT_EQ(ApiErrno, -88);
+
+    // Slot 4 returns its record, which is all zero bytes then.
+    OvTestAnswer failing = Answer(2, 4, 0);
+    failing.result = E_FAIL;
+    failing.writeStatus = 0;
+    answer(failing);
+    const WordQuad zero = {};
+    const WordQuad got = Q_Api2Slot4(10, 20, 30, 40, &lists[0]);
+    EXPECT_EQ(std::memcmp(&got, &zero, sizeof zero), 0);
+    EXPECT_EQ(ApiErrno, -1);
+
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lists[i].count, before[i].count);
+        EXPECT_EQ(lists[i].items, before[i].items);
+        EXPECT_STREQ(before[i].items[0], "mine");
+    }
+    for (StringList &l : lists) FreeStringList(&l);
+}
+
 TEST_F(Families, KMAndPDeliverNothingForANonZeroStatusAndReleaseTheServersCopy) {
     struct Case {
         int slot;
